The progress line tests compare the raw characters written to the terminal, carriage returns and padding included. No check says what a reader would have on the screen after an update, a clear or a change of loop. The expected blanks are bare widths such as 36, 38 and 41, which have to be counted out against a line of text. I want the tests to state the visible line as well, to tie each blanked width to the text it covers, and to cover a run whose count gains a digit and a long loop followed by a shorter one. The existing exact checks must stay as strict.

The tests take what was written since the last call from `shown()` and compare it character for character. That is strict, and it catches a stray write or a missing carriage return. But a progress line works by overwriting itself, so what matters to the person at the terminal is the result of all writes so far, and none of the present checks states that result.

Take the second update in `BlanksWhatALongerLineLeft`. The expected text is a carriage return, then "2 of 100 repetitions done, 8:25 left" and one space. To see that the space is right, I have to know that the earlier line ended in "16:30 left", which makes it 37 characters long, while the new text has 36. Without the space the screen would read "8:25 leftt". The check is correct, but the reason for it has to be worked out by hand.

The blanked widths have the same problem. The test of a run of 10 expects 36 spaces after `clear()`, the test of 100 repetitions expects 38, and the bootstrap samples expect 41. The matching texts have 35, 37 and 40 characters. So the blanks always run one column past the widest text, yet the message beside 38 says "as wide as the widest line shown", which is not quite what the number says.

The extra column is harmless to the reader, and it is how the program behaves today, so I keep expecting it exactly. I only want it written down once. A fixture helper, `blanksOver`, takes the widest line as text and builds a carriage return, one more space than the text has characters, and another carriage return. For "4 of 10 repetitions done, 1:38 left" it gives 36 spaces, the same string as the present literal, so the check is exactly as strict as before.

For the visible result I add `lineOnScreen`. It flushes the memory stream and replays everything written from the beginning. A carriage return sets the column to zero, and any other character either overwrites the one at that column or extends the line. At the end it drops the trailing blanks, because a reader cannot tell a blanked cell from an unused one.

Replaying from the start, rather than from the last `shown()` call, is deliberate. The screen depends on the whole history, and a replay of only the latest write could never find the remains of an earlier line. It also means that `lineOnScreen` does not have to touch `read_`, so I can put it before or after a `shown()` check without changing what that check sees.

I considered replacing the character comparisons with screen comparisons altogether. That would loosen the tests: a line rewritten with identical text, or padded with needless spaces, looks the same on the screen. The limit of four updates a second is checked most directly by looking at the writes themselves. So the two kinds of check stand side by side, one for what is sent and one for what it amounts to.

Dropping trailing blanks has one edge case, a line that is all blanks. There `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string. After a clear the expected line is therefore simply the empty string. The replay gives no special meaning to other control characters. A newline, for instance, would stay in the result as an ordinary character and make the comparison fail, which is what I want for something meant to stay on one line.

In the existing tests, the screen checks go where they say something new. After the throttled call 100 ms later, nothing is written, but "2 of 10 repetitions done, 0:06 left" is still on the screen. The same holds for the bootstrap loop when its last two steps start without the clock moving: the writes are empty, while the line with 0:06 left remains up until the next loop begins.

The loop of another count also gains a check at a moment that is not looked at today. At present the blanks and the new loop's first line are compared together, after the clock has moved by a second. I keep that comparison and also look at the screen straight after `stepStarting(2)`, expecting it to be empty. The header says that a loop of another count starts a line of its own, and a new loop of the same count is already expected to blank the old line at its first step, so this should follow from the same behaviour.

A first new test covers a run whose count grows a digit. It has 12 repetitions of 2 s each, and after every start but the first it compares the whole visible line. After the ninth repetition 18 s have passed, three are left, and the line is "9 of 12 repetitions done, 0:06 left". After the tenth it is "10 of 12 repetitions done, 0:04 left", one character longer. I choose 2 s per repetition because it is beyond the first second and well beyond the gap between updates, and because the estimate then comes out at whole seconds without depending on rounding.

A second new test leaves a loop of 100 steps after its first step and starts a loop of 3. The first line ends in 16:30, the second is "1 of 3 bootstrap samples done, 0:04 left". That is a real difference in width, 43 characters against 40, whereas the lines in the present loop test all have 40. If the long line were not blanked, its last three characters would stay after the short one, and the replay would show them.

The table's samples get a clear as well. The line there is "1 of 120 samples done, 5:57 left", so the blanks must follow from the shorter step name and not from a width that happens to suit repetitions. With `blanksOver` I can write that without counting characters. I do not add a check that the destructor clears the line, because nothing in these tests settles it and it deserves its own look.

The helpers need nothing beyond `std::string` and the memory stream that the fixture already uses, so there is no new include. All of it stays inside the tests, and the program's behaviour does not change. What still has to be confirmed by building and running is that the new expectations hold; they are derived from the same estimate and padding that the present checks already pin down.

@@ -34,6 +34,36 @@
         std::string text(buffer_ + read_, size_ - read_);
         read_ = size_;
         return text;
+    }
+    // What a reader sees on the terminal's line after all that was written so
+    // far, without the blanks at its end: a carriage return puts the cursor
+    // back to the first column, and what follows overwrites what stands there.
+    std::string lineOnScreen()
+    {
+        std::fflush(terminal_);
+        std::string line;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const char written = buffer_[i];
+            if (written == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == line.size()) {
+                line += written;
+            } else {
+                line[column] = written;
+            }
+            ++column;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+    // What clearing writes when text is the widest line shown: blanks to one
+    // column past its end, and the cursor put back.
+    static std::string blanksOver(const std::string& text)
+    {
+        return "\r" + std::string(text.size() + 1, ' ') + "\r";
     }
 
     std::FILE* terminal_ = nullptr;
@@ -58,13 +88,16 @@
     now_ += 100ms;
     progress.repetitionStarting();
     EXPECT_EQ(shown(), "") << "updated at most four times a second";
+    EXPECT_EQ(lineOnScreen(), "2 of 10 repetitions done, 0:06 left") << "the line stays up between updates";
 
     now_ += 64s; // 65.6 s for 4 repetitions: 16.4 s each, 6 left
     progress.repetitionStarting();
     EXPECT_EQ(shown(), "\r4 of 10 repetitions done, 1:38 left");
 
     progress.clear();
-    EXPECT_EQ(shown(), "\r" + std::string(36, ' ') + "\r") << "the line is blanked and the cursor put back";
+    EXPECT_EQ(shown(), blanksOver("4 of 10 repetitions done, 1:38 left"))
+        << "the line is blanked and the cursor put back";
+    EXPECT_EQ(lineOnScreen(), "");
     progress.clear();
     EXPECT_EQ(shown(), "") << "nothing is left to clear";
 }
@@ -79,8 +112,27 @@
     now_ += 300ms; // 10.3 s for 2: 98 left
     progress.repetitionStarting();
     EXPECT_EQ(shown(), "\r2 of 100 repetitions done, 8:25 left ") << "a space over the longer line's end";
-    progress.clear();
-    EXPECT_EQ(shown(), "\r" + std::string(38, ' ') + "\r") << "as wide as the widest line shown";
+    EXPECT_EQ(lineOnScreen(), "2 of 100 repetitions done, 8:25 left");
+    progress.clear();
+    EXPECT_EQ(shown(), blanksOver("1 of 100 repetitions done, 16:30 left"))
+        << "over the widest line shown, not only the last one";
+    EXPECT_EQ(lineOnScreen(), "");
+}
+
+// 2 s for each of 12 repetitions: the count gains a digit on the way.
+TEST_F(ProgressLineTest, LeavesOneWholeLineOnTheScreenAtEachUpdate)
+{
+    ProgressLine progress(terminal_, true, 12, clock());
+    progress.repetitionStarting();
+    for (int done = 1; done < 12; ++done) {
+        now_ += 2s;
+        progress.repetitionStarting();
+        const int left = 2 * (12 - done);
+        const std::string seconds = (left < 10 ? "0" : "") + std::to_string(left);
+        EXPECT_EQ(lineOnScreen(), std::to_string(done) + " of 12 repetitions done, 0:" + seconds + " left");
+    }
+    progress.clear();
+    EXPECT_EQ(lineOnScreen(), "");
 }
 
 TEST_F(ProgressLineTest, CountsATablesSamples)
@@ -90,6 +142,9 @@
     now_ += 3s; // 3 s for the first sample: 119 left
     progress.repetitionStarting();
     EXPECT_EQ(shown(), "\r1 of 120 samples done, 5:57 left");
+    progress.clear();
+    EXPECT_EQ(shown(), blanksOver("1 of 120 samples done, 5:57 left"));
+    EXPECT_EQ(lineOnScreen(), "");
 }
 
 TEST_F(ProgressLineTest, ShowsNothingWhereStandardErrorIsNoTerminal)
@@ -106,6 +161,23 @@
     EXPECT_EQ(shown(), "");
 }
 
+// A loop left before its end, then one whose line is shorter.
+TEST_F(ProgressLineTest, LeavesNothingOfALongerLoopsLineAfterAShorterOne)
+{
+    StepProgress steps(terminal_, true, "bootstrap samples", clock());
+    steps.stepStarting(100);
+    now_ += 10s; // 10 s for the first step: 99 left
+    steps.stepStarting(100);
+    EXPECT_EQ(lineOnScreen(), "1 of 100 bootstrap samples done, 16:30 left");
+    steps.stepStarting(3);
+    EXPECT_EQ(lineOnScreen(), "");
+    now_ += 2s; // 2 s for the first step: 2 left
+    steps.stepStarting(3);
+    EXPECT_EQ(lineOnScreen(), "1 of 3 bootstrap samples done, 0:04 left");
+    steps.clear();
+    EXPECT_EQ(lineOnScreen(), "");
+}
+
 // One computation's loops, as the analysis reports their steps: each loop is
 // counted from its first step, a second loop of the same count too.
 TEST_F(ProgressLineTest, CountsEachLoopOfAComputationFromItsFirstStep)
@@ -118,21 +190,27 @@
     steps.stepStarting(4);
     steps.stepStarting(4);
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(lineOnScreen(), "1 of 4 bootstrap samples done, 0:06 left");
 
     // The same count again once all 4 have started: the next loop.
     steps.stepStarting(4);
-    EXPECT_EQ(shown(), "\r" + std::string(41, ' ') + "\r") << "the last loop's line is blanked";
+    EXPECT_EQ(shown(), blanksOver("1 of 4 bootstrap samples done, 0:06 left")) << "the last loop's line is blanked";
+    EXPECT_EQ(lineOnScreen(), "");
     now_ += 10s;
     steps.stepStarting(4);
     EXPECT_EQ(shown(), "\r1 of 4 bootstrap samples done, 0:30 left");
 
     // Another count: another loop.
     steps.stepStarting(2);
+    EXPECT_EQ(lineOnScreen(), "") << "the last loop's line goes as the next loop starts";
     now_ += 1s;
     steps.stepStarting(2);
-    EXPECT_EQ(shown(), "\r" + std::string(41, ' ') + "\r\r1 of 2 bootstrap samples done, 0:01 left");
+    EXPECT_EQ(shown(), blanksOver("1 of 4 bootstrap samples done, 0:30 left")
+                           + "\r1 of 2 bootstrap samples done, 0:01 left");
+    EXPECT_EQ(lineOnScreen(), "1 of 2 bootstrap samples done, 0:01 left");
     steps.clear();
-    EXPECT_EQ(shown(), "\r" + std::string(41, ' ') + "\r");
+    EXPECT_EQ(shown(), blanksOver("1 of 2 bootstrap samples done, 0:01 left"));
+    EXPECT_EQ(lineOnScreen(), "");
 }
 
 } // namespace
